When a *SHELL SECTION, COMPOSITE card has several mistakes, the deck reader reports only the first: a refused STACK DIRECTION hides every faulty layer, a faulty layer hides those below it, and one orientation whose angle changes between elements hides the next. A laminate of many layers then needs one run per mistake. One run should report each faulty layer line, along with a refused stack direction, and each orientation whose angle changes. A material or orientation at fault should be reported once per card, however many layers name it. Message texts and valid decks stay as they are.

The function `read_layers` calls `check_stack` first and then reads the data lines in a plain loop, pushing the result of `read_layer` for each. Nothing in that loop catches an error. The first exception, whether from the stack direction or from any line, therefore leaves the function, and the lines below are never looked at.

That does not fit the way the reader treats errors elsewhere. The comment on `error_list` says that the reader goes on after each error so that one run shows many, and `build::each_line` is documented to read the next line after one in error. A laminate is a card where this matters, because its layers are independent of one another and there can be many of them.

Take a card with the lines `0.25, , CFRP, 0`, then `-1, , CFRP, 90`, then `0.25, , GLAS, 45`, where CFRP is sound and GLAS is not defined. Today the second line fails on its thickness, and that is the only error of the card. The user corrects it, runs again and only then learns about GLAS. With the new reading, the second and the third line are both reported in the first run.

The tool for going on already exists. `error_list::attempt` runs an action, puts a `deck_error` into the list, swallows a `consequence`, and returns false in both cases. The `errors` member of `build` is mutable, so this works through the `const build&` that `read_layer` takes. I wrap the stack check and each line in it and remember in a flag that something failed.

I considered `each_line`, since it does nearly the same job. However, it hands out a `data_fields`, while `read_layer` builds its own from a `data_line`. Its declaration also does not say whether it throws after a failure or simply returns. I need to know that, because no section may be made from an incomplete stack. Using `attempt` directly keeps that decision in this reader.

Simply going on would create a new nuisance. The layers of a laminate usually share one or two materials, so a misspelt name in a stack of sixteen layers would give sixteen errors, and the list reports at most 20 for the whole deck. The complaint about a material without *ELASTIC is probably worse, since it is likely placed at the *MATERIAL card, and the same sentence would then repeat for the same line. So I keep the faulty names of the card in upper case, which is also how `orientation_named` looks a name up, and report each name where the first layer uses it.

Once repeated faults are silent, another gap opens. If a faulty material ended the reading of its line, an undefined orientation in the fourth field would stay hidden on every layer of that material. I therefore let a failed name leave -1 as its index and continue with the rest of the line. A line such as `0.25, , GLAS, ORI9`, with both names undefined, then gives two errors where today it gives one, about GLAS. A second identical line adds nothing.

The other fields of a line keep their present behaviour. A wrong field count, a thickness that is not positive or a bad number of integration points still ends that line with one error. These faults belong to one line only, so nothing suppresses them on the next, and one error per line is what `each_line` promises too.

The value -1 needs care, because in `layer_line::orientation` it also means that the layer has no named orientation, and as a material it would be an invalid index. It must never reach `settle_angles` or the laminate. For that reason the reading of the lines ends with a `consequence` as soon as anything has failed. The existing check of `b.errors` in `settle_angles` would probably catch most of these cases, but I do not want the safety of an index to depend on it.

Throwing a `consequence` after the loop instead of the original `deck_error` should make no difference to whoever runs the card, because `attempt` returns false for either one. The error itself is already in the list at that point. A name that was lost to an earlier error stays silent as it is now, but the layers below it are still checked. If the list gives up with `too_many`, that exception passes through the nested attempts, since `attempt` catches only `deck_error` and `consequence`.

The orientation angles have the same problem one stage later. `settle_angle` fails at the first element whose angle differs, and that ends the loop over the layers. Suppose one orientation lies at 0 degrees to the section's axis in the first element and at 10 in the second, while another lies at 45 and 55. Today only the layer with the first orientation is reported. Afterwards both orientations are, each with the same sentence and the number of the first element that disagrees.

Here I let `settle_angle` return whether the angle holds, and put only this one failure into the list from inside it. Wrapping the whole call would be shorter, but an error about the set of the card, or about the axis of the section on an element, would come back identically for each orientation. Those errors still end the card, as they do now. Two layers that name the same orientation have the same angle, so one that changes is reported for the first of those layers only. Layers with a numeric angle return early and count as settled.

The angles are still examined only when no error is recorded, because an element in error may have no axes. A deck with a bad thickness and a changing orientation therefore still needs a second run for the orientation. I leave that guard alone, since removing it would trade a delayed message for axes computed from a degenerate element. For a valid card, the layers, their order and their angles are the same as before.

Tests should pin the three-line card above with both of its errors, and an unsupported stack direction together with a bad layer. A material that is undefined in several layers should give exactly one error, at the first of them, and a line with two undefined names should give two. For the angles I want two orientations that both change across two elements, with one of them named by two layers, and exactly two errors. A valid laminate that names orientations should give the same section as today.

@@ -1,5 +1,6 @@
 // read_laminates.cpp: *SHELL SECTION, COMPOSITE: the layers of a shell.
 #include <cmath>
+#include <unordered_set>
 
 #include "deck/fields.h"
 #include "deck/keywords.h"
@@ -55,10 +56,40 @@
   row.fail("the orientation " + in_quotes(name) + " is not defined");
 }
 
+// What is wrong with the lines of one card. The reading goes on after a fault, so that one run
+// shows many.
+struct layer_faults {
+  // Names in upper case that were reported for this card, or were lost to an earlier error. Many
+  // layers share a material: what is wrong with it is said where the first of them names it.
+  std::unordered_set<std::string> materials;
+  std::unordered_set<std::string> orientations;
+  bool any = false;  // no section can be made of the layers
+};
+
+// Runs a part of the reading. Its error goes to the list; false when it failed.
+template <class ACTION>
+bool go_on_after(const build& b, layer_faults& faults, const ACTION& action) {
+  if (b.errors.attempt(action)) return true;
+  faults.any = true;
+  return false;
+}
+
+// The index that the search gives for a name; -1: the name is at fault. `faulty` is the set of
+// `faults` for names of this kind; a name in it is not searched, and not reported, again.
+template <class SEARCH>
+int index_of_name(const build& b, layer_faults& faults, std::unordered_set<std::string>& faulty, std::string_view name,
+                  const SEARCH& search) {
+  int index = -1;
+  if (faulty.count(upper(name)) > 0) return index;
+  if (!go_on_after(b, faults, [&] { index = search(); })) faulty.insert(upper(name));
+  return index;
+}
+
 // The integration-points field is only validated and recorded in has_points. A numeric fourth
 // field is an angle from axis 1 of the section; any other text names an orientation whose angle is
-// settled later.
-layer_line read_layer(const build& b, const card& c, const data_line& l, bool& has_points) {
+// settled later. A material or an orientation at fault leaves -1 in its place and is noted in
+// faults; the rest of the line is still read.
+layer_line read_layer(const build& b, const card& c, const data_line& l, bool& has_points, layer_faults& faults) {
   const data_fields row(b, c, l);
   row.expect(3, 5, FORM);
   layer_line result;
@@ -67,12 +98,15 @@
   has_points = has_points || row.has(1);
   if (row.has(1)) row.number(1, "integration points");
   if (!row.has(2)) row.fail("a layer names its material in the third field");
-  result.of.material = layer_material(b, c, row);
+  result.of.material =
+      index_of_name(b, faults, faults.materials, row.text(2), [&] { return layer_material(b, c, row); });
   if (!row.has(3)) return result;
   if (looks_like_number(row.text(3))) {
     result.of.angle = row.real(3, "angle");
   } else {
-    result.orientation = orientation_named(b, row, row.text(3));
+    const std::string_view name = row.text(3);
+    result.orientation =
+        index_of_name(b, faults, faults.orientations, name, [&] { return orientation_named(b, row, name); });
   }
   return result;
 }
@@ -98,12 +132,14 @@
   return within > 180 - ROUNDING ? 0 : within;
 }
 
-// The angle must be the same in all elements of the section.
-void settle_angle(build& b, const card& c, const shell_section& s, layer_line& l) {
+// The angle must be the same in all elements of the section. False: it is not, and the first
+// element that differs is reported. Any other error is thrown: it would be the same for the next
+// layer.
+bool settle_angle(build& b, const card& c, const shell_section& s, layer_line& l) {
   // Only layers that name an orientation need this. The first shell element's angle becomes the
   // layer's angle, and every other shell element must agree with it modulo 180 within 1e-4
   // degrees. For example, 179.99995 against 0 gives a remainder of -0.00005, which passes.
-  if (l.orientation < 0) return;
+  if (l.orientation < 0) return true;
   constexpr double SAME = 1e-4;  // degrees
   const model& m = b.result;
   const std::vector<int>& members = b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"));
@@ -116,10 +152,13 @@
     if (first) l.of.angle = angle;
     first = false;
     if (std::abs(std::remainder(angle - l.of.angle, 180.0)) < SAME) continue;
-    b.deck.fail(c, *l.line,
-                "the angle of this orientation to that of the section changes from element to element (element " +
-                    std::to_string(e.id) + "): give the layer's angle, or the elements sections of their own");
-  }
+    return b.errors.attempt([&] {
+      b.deck.fail(c, *l.line,
+                  "the angle of this orientation to that of the section changes from element to element (element " +
+                      std::to_string(e.id) + "): give the layer's angle, or the elements sections of their own");
+    });
+  }
+  return true;
 }
 
 // One orientation for layers that name theirs: without one of the section the angles count from the first of them.
@@ -133,7 +172,14 @@
   // Axes are computed only when no errors were recorded earlier, since an element in error may
   // have no area and so no axes.
   if (!b.errors.empty()) throw consequence{};  // an element without an area has no axes
-  for (layer_line& l : lines) settle_angle(b, c, s, l);
+  // Layers that name the same orientation have the same angle: one that changes is reported for the
+  // first of them only.
+  std::unordered_set<int> changing;
+  for (layer_line& l : lines) {
+    if (changing.count(l.orientation) > 0) continue;
+    if (!settle_angle(b, c, s, l)) changing.insert(l.orientation);
+  }
+  if (!changing.empty()) throw consequence{};
 }
 
 // When the laminate's mean density is non-zero, the first layer material without *DENSITY is
@@ -156,18 +202,28 @@
                      " is not supported: the layers of a shell lie one above the other along its normal, 3");
 }
 
+// The data lines of the card as layers. After a line in error the next one is read, and a
+// consequence is thrown at the end.
+std::vector<layer_line> read_stack(const build& b, const card& c, bool& has_points) {
+  layer_faults faults;
+  go_on_after(b, faults, [&] { check_stack(b, c); });
+  std::vector<layer_line> lines;
+  for (const data_line* l = b.deck.begin_of(c); l != b.deck.end_of(c); ++l) {
+    go_on_after(b, faults, [&] { lines.push_back(read_layer(b, c, *l, has_points, faults)); });
+  }
+  // Layers may be missing now, or have -1 for a name at fault: nothing may be made of them.
+  if (faults.any) throw consequence{};
+  return lines;
+}
+
 }  // namespace
 
 // Reads every data line as a layer and settles the orientation angles before the list is built.
 // SYMMETRIC appends the layers in reverse, so a, b, c becomes a, b, c, c, b, a; the reserve of
 // twice the count covers that case.
 void read_layers(build& b, const card& c, shell_section& s) {
-  check_stack(b, c);
   bool has_points = false;
-  std::vector<layer_line> lines;
-  for (const data_line* l = b.deck.begin_of(c); l != b.deck.end_of(c); ++l) {
-    lines.push_back(read_layer(b, c, *l, has_points));
-  }
+  std::vector<layer_line> lines = read_stack(b, c, has_points);
   settle_angles(b, c, s, lines);
   std::vector<layer> layers;
   layers.reserve(2 * lines.size());
